The send data explorer gives a row to each entry a folder read returns, including entries whose names start with a dot. In a home folder these can crowd out the files someone wants to send, and the context menu offers no way to hide them. Add a checkable context menu item, 隠し項目を表示, that starts checked, so the tree opens as it does today. Unchecking it should hide dot entries, also in folders read later. The selected item must stay visible, selecting a path inside a dot folder must still work, and a folder with only dot entries must not look empty.

I start from how rows reach the tree. populate clears a folder's item, then runs over the entries and calls appendRow(makeItem(entry)) for each one, with no test on the name. makeItem records the path and whether the entry is a folder, but nothing that marks a dot entry. The context menu holds m_send, a separator and m_refresh. So whatever the reader returns is displayed, and the user cannot influence that.

Take a folder whose read returns .cache, .config, work, .profile and notes.bin. Under the present lines, populate appends five rows and all five are visible. Only work and notes.bin are likely to interest someone who is looking for data to send. In a real home folder the proportion is probably worse, because folders come before files and dot names tend to sort to the front of each group.

The first decision is where to hide. Leaving dot entries out in populate, or in the reader, would remove their items from the model. walk probably finds each step of a path by comparing the names of child items, so selectPath into .config would stop early if that item did not exist. I therefore keep every item in the model and hide rows with QTreeView::setRowHidden. The model stays complete and only the view changes.

A proxy model for filtering is the other obvious candidate. It does not suit this class: m_tree is used directly with indexes from m_model, as in setCurrentIndex(item->index()), and model() and tree() are both public. A proxy would make those two disagree about indexes and would force changes on callers. Hidden rows leave every index as it is.

What counts as hidden also needs a rule. I use a name that starts with a dot, and makeItem stores the answer under kDotRole. That needs only entry.name, which the item already has, so the window's thread does not ask the file system anything. This matters because makeItem deliberately picks icons by kind to avoid such a call. The price is that a hidden attribute without a leading dot, as on Windows, is not recognised, so the wanted behaviour is stated in terms of dots.

The choice itself has to live somewhere, and the class declaration stays as it is. A checkable QAction already carries a boolean, so I create showDots in the constructor and let the lambdas capture it. It starts checked, and it is checked before toggled is connected, so nothing runs at construction and the tree opens with all its entries visible. I offer it in the context menu after the refresh action, and the toolbar is not touched.

Folders that are read after the choice must follow it too, including a read that ends late. Rather than give populate access to the action, I connect to the model's rowsInserted signal. When showDots is unchecked, the handler hides the new rows that carry kDotRole; when it is checked, it returns at once. Every item appended to the model passes through this signal, so it does not matter which route led to populate.

Toggling has to deal with rows that are already loaded. setDotRowsHidden starts at the invisible root item and recurses through the children, hiding or showing each dot row. It only walks items that exist in the model and starts no reads. An unread folder contributes just its placeholder child, which has no kDotRole and therefore stays visible.

For the five-entry folder, unchecking the item leaves work and notes.bin visible, while rowCount for that folder is still five. Checking it again shows the other three in their old positions. No folder is read for either step, so expanded folders stay expanded and the selection does not move.

The selected item needs special care. If someone has .config/app.bin selected and unchecks the item, hiding .config would take the selection out of sight while the send action still refers to it. After the recursion I therefore call showRowsTo, which goes from the current item up through its parents and shows each dot row on the way. selectPath and refresh call it as well, just before setCurrentIndex, because walk may end on an item in a hidden branch.

Rows shown this way stay visible when the selection moves elsewhere, until the choice is toggled or their folder is read again. Hiding them on every change of the current item would be stricter, but it would shift the rows between the two clicks of a double click, and a double click on a file probably sends it. Sending the wrong file is worse than leaving one extra row on screen.

One more case would mislead the user: a folder whose entries are all dot entries. With only .git inside, opening it would show no children, as if the folder were empty. updateHiddenNote counts the entries and the visible rows; here that is one entry and zero visible rows, so it appends a disabled row reading 隠し項目のみ. If .git is shown later, the visible count becomes one and that row is removed. A truly empty folder has zero entries and gets no such row.

The note row is built with placeholder, so it has no path, and it is disabled, so it cannot become the current item. populate calls updateHiddenNote after its loop rather than from the rowsInserted handler, since the first hidden entry of a mixed folder would otherwise add a note that the next entry makes false. While the item is checked, nothing is hidden, so no note appears and the row counts that tests may read are unaffected.

A test should use setFolderReader or a temporary folder with both kinds of names, find the action by its text among the explorer's children, and check isRowHidden before and after unchecking it. It should also expand a folder after unchecking, select a file inside a dot folder and confirm that the rows leading to it are visible, and open a folder with only .git to find the note. A last check is that toggling back removes the note and shows every row.

@@ -5,6 +5,9 @@
  * time. A read that outlasts the wait leaves a loading row, is recorded in m_pending, and is
  * finished by lateRead through a call queued to the application's thread. walk expands items along
  * a path for selectPath and refresh, and the current item drives the caption and the send action.
+ * The context menu can take entries whose names start with a dot out of view. Their items stay in
+ * the model and only their rows are hidden, so a path through them can still be walked; the rows
+ * leading to the item selected that way are shown again.
  */
 #include "gui/hexedit/senddataexplorer.h"
 
@@ -40,6 +43,9 @@
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kFolderRole = Qt::UserRole + 2;
 constexpr int kPlaceholderRole = Qt::UserRole + 3;
+// An entry whose name starts with a dot, and the row that stands in when only such entries exist.
+constexpr int kDotRole = Qt::UserRole + 4;
+constexpr int kNoteRole = Qt::UserRole + 5;
 
 // A folder with something to list: any folder, or a file that is not hidden. Stops at the
 // first entry, so a large folder costs no more than a small one.
@@ -69,6 +75,63 @@
     item->setEditable(false);
     item->setSelectable(false);
     return item;
+}
+
+// Hides or shows the row of a dot entry; the row of any other item is left alone.
+void setDotRowHidden(QTreeView* tree, const QStandardItem* item, bool hidden)
+{
+    if (!item->data(kDotRole).toBool()) return;
+    const QModelIndex parent = item->index().parent();
+    if (tree->isRowHidden(item->row(), parent) != hidden)
+        tree->setRowHidden(item->row(), parent, hidden);
+}
+
+// A folder whose entries are all hidden would look empty, so it gets one row that says why. The
+// row goes away as soon as an entry is visible again.
+void updateHiddenNote(QTreeView* tree, QStandardItem* folder)
+{
+    int note = -1;
+    int entries = 0;
+    int visible = 0;
+    for (int row = 0; row < folder->rowCount(); ++row) {
+        if (folder->child(row)->data(kNoteRole).toBool()) {
+            note = row;
+            continue;
+        }
+        ++entries;
+        if (!tree->isRowHidden(row, folder->index())) ++visible;
+    }
+    const bool wanted = entries > 0 && visible == 0;
+    if (wanted && note < 0) {
+        QStandardItem* item = placeholder(SendDataExplorer::tr("隠し項目のみ"));
+        item->setData(true, kNoteRole);
+        // Disabled, so that it can never become the current item.
+        item->setEnabled(false);
+        folder->appendRow(item);
+    } else if (!wanted && note >= 0) {
+        folder->removeRow(note);
+    }
+}
+
+// Applies the choice to everything loaded below an item. Unread folders hold only their
+// placeholder, which is no dot entry, so nothing is read here.
+void setDotRowsHidden(QTreeView* tree, QStandardItem* folder, bool hidden)
+{
+    for (int row = 0; row < folder->rowCount(); ++row) {
+        QStandardItem* item = folder->child(row);
+        setDotRowHidden(tree, item, hidden);
+        setDotRowsHidden(tree, item, hidden);
+    }
+    updateHiddenNote(tree, folder);
+}
+
+// Shows the rows of an item and of the folders above it, whatever the choice is.
+void showRowsTo(QTreeView* tree, QStandardItem* item)
+{
+    for (; item; item = item->parent()) {
+        setDotRowHidden(tree, item, false);
+        if (item->parent()) updateHiddenNote(tree, item->parent());
+    }
 }
 
 FolderEntry entryOf(const QFileInfo& info, bool folder)
@@ -155,11 +218,32 @@
     connect(m_tree, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
         if (!index.data(kFolderRole).toBool()) sendToEditor();
     });
-    connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The action holds the choice itself. It starts checked, so the tree opens with every entry
+    // shown, and it is offered in the context menu only.
+    auto* showDots = new QAction(tr("隠し項目を表示(&H)"), this);
+    showDots->setCheckable(true);
+    showDots->setChecked(true);
+    connect(showDots, &QAction::toggled, this, [this](bool shown) {
+        setDotRowsHidden(m_tree, m_model->invisibleRootItem(), !shown);
+        // The selected item stays in view even when it lies in a dot folder.
+        showRowsTo(m_tree, m_model->itemFromIndex(m_tree->currentIndex()));
+        m_tree->scrollTo(m_tree->currentIndex());
+    });
+    // Folders read after the choice follow it too, whether their read ended in time or late.
+    connect(m_model, &QStandardItemModel::rowsInserted, this,
+            [this, showDots](const QModelIndex& parent, int first, int last) {
+                if (showDots->isChecked()) return;
+                for (int row = first; row <= last; ++row)
+                    if (const QStandardItem* item =
+                            m_model->itemFromIndex(m_model->index(row, 0, parent)))
+                        setDotRowHidden(m_tree, item, true);
+            });
+    connect(m_tree, &QWidget::customContextMenuRequested, this, [this, showDots](const QPoint& at) {
         QMenu menu(this);
         menu.addAction(m_send);
         menu.addSeparator();
         menu.addAction(m_refresh);
+        menu.addAction(showDots);
         menu.exec(m_tree->viewport()->mapToGlobal(at));
     });
 
@@ -225,6 +309,8 @@
     item->setEditable(false);
     item->setData(entry.path, kPathRole);
     item->setData(entry.folder, kFolderRole);
+    // Judged by the name alone, which needs no file system access.
+    item->setData(entry.name.startsWith(QLatin1Char('.')), kDotRole);
     item->setToolTip(entry.path);
     // A listable folder gets one placeholder child for the expand arrow; an empty or unreadable
     // one gets none and cannot be expanded.
@@ -317,6 +403,8 @@
     item->removeRows(0, item->rowCount());
     for (const FolderEntry& entry : entries)
         item->appendRow(makeItem(entry));
+    // Only now is it known whether any of the new rows is visible.
+    updateHiddenNote(m_tree, item);
     m_tree->setUpdatesEnabled(true);
     m_filling = false;
 }
@@ -398,6 +486,8 @@
 {
     QStandardItem* item = walk(path, false);
     if (!item) return false;
+    // The path may lead through dot folders that are hidden at the moment.
+    showRowsTo(m_tree, item);
     m_tree->setCurrentIndex(item->index());
     m_tree->scrollTo(item->index());
     return true;
@@ -409,6 +499,8 @@
     if (!m_built) return build();
     QStandardItem* item = walk(m_selectedPath, true);
     if (!item) return;
+    // The items on the way may be new ones, hidden when they were inserted.
+    showRowsTo(m_tree, item);
     m_tree->setCurrentIndex(item->index());
     m_tree->scrollTo(item->index());
     selectionChanged();
